The face engine's library spells out how a model is run twice: once for real inputs, and again in load for the trial run on zeros, which also works out the input's size for itself. A change to one could miss the other, and the trial would then no longer vouch for real runs. Keep that knowledge in one place, with the same results and error texts.

The sequence that runs a network exists twice. In run, the code takes an instance, wraps the input in a CV_32F cv::Mat with the model's shape, calls setInput, and calls forward with outputs_. In load, the same sequence appears again on an instance from model->make(), with the shape and outputs taken from the function's own parameters. load also multiplies the dimensions to size its zeros and hands the instance back through give_back. The trial run exists to prove that the outputs can be found by name, and that proof is only worth something while both sequences match.

I want the model to own both steps. A private member, forward, takes a cv::dnn::Net and a span of floats, builds the borrowed Mat, and returns the output Mats. run calls it on the instance it took, and a new public member, prepare, calls it on a fresh instance with values_ zeros and then gives that instance back. load only has to construct the model and call prepare. make and give_back can then become private, because load was the reason to have them public. Letting load call run on zeros would be shorter still, but run also copies every output into ModelOutputs and rejects outputs that are not 32-bit floats. A model with such an output would then fail while loading instead of at its first run, which is a different result.

For the blendshape model, whose shape is [1, 146, 2], load today multiplies the dimensions to 292, fills 292 zeros and runs them through its own Mat. Afterwards prepare fills values_ zeros, again 292, and forward wraps them with shape_. For the landmark model, [1, 256, 256, 3], both ways give 196608 zeros. This rests on values_ being the product of shape_, which I should confirm in the constructor.

Failures need some care. prepare catches nothing, so an exception from parsing the model or from a missing output name still reaches the catch in load and becomes the text from engine_message. give_back comes last in prepare, so an instance whose trial failed is dropped, as it is now. The returned Mats may share memory with the network, so run must keep net alive while it copies them, and it does. forward does not check the input's length: prepare passes the right number by construction, while run has to go on refusing a wrong length before it gets there.

No caller has to change, since load keeps its signature and the FaceEngineLibrary entry stays as it is. A test should pin down that a small valid model loads and then returns its outputs in the requested order, and that an output name absent from the graph makes load fail with the engine's message. A model with an output that is not 32-bit float is also worth a case, if the engine can produce one: it should still load, and fail only when it is run.

@@ -41,11 +41,7 @@
     std::unique_ptr<cv::dnn::Net> net;
     try {
       net = take();
-      // The engine only reads the input; the Mat borrows our values without copying them.
-      cv::Mat blob(static_cast<int>(shape_.size()), shape_.data(), CV_32F, const_cast<float*>(input.data()));
-      net->setInput(blob);
-      std::vector<cv::Mat> mats;
-      net->forward(mats, outputs_);
+      const std::vector<cv::Mat> mats = forward(*net, input);
       ModelOutputs outputs;
       outputs.reserve(mats.size());
       for (std::size_t k = 0; k < mats.size(); ++k) {
@@ -63,6 +59,26 @@
     }
   }
 
+  // One run on zeros lays the graph out for this shape and proves that every output can be
+  // found by its name; the prepared instance serves the first real run. Throws what the engine does.
+  void prepare() const {
+    auto net = make();
+    std::vector<float> zeros(values_, 0.0f);
+    forward(*net, zeros);
+    give_back(std::move(net));
+  }
+
+ private:
+  // Runs `net` on `input`, which holds values_ values; the Mats may share the instance's memory.
+  std::vector<cv::Mat> forward(cv::dnn::Net& net, std::span<const float> input) const {
+    // The engine only reads the input; the Mat borrows our values without copying them.
+    cv::Mat blob(static_cast<int>(shape_.size()), shape_.data(), CV_32F, const_cast<float*>(input.data()));
+    net.setInput(blob);
+    std::vector<cv::Mat> mats;
+    net.forward(mats, outputs_);
+    return mats;
+  }
+
   // A fresh instance of the network, ready for this model's shape.
   std::unique_ptr<cv::dnn::Net> make() const {
     auto net = std::make_unique<cv::dnn::Net>(
@@ -78,7 +94,6 @@
     idle_.push_back(std::move(net));
   }
 
- private:
   std::unique_ptr<cv::dnn::Net> take() const {
     {
       std::lock_guard lock(mu_);
@@ -119,17 +134,7 @@
   configure_engine();
   try {
     auto model = std::make_shared<OpenCvModel>(bytes, std::vector<int>(shape.begin(), shape.end()), outputs);
-    // One run on zeros lays the graph out for this shape and proves that every output can be
-    // found by its name; the prepared instance serves the first real run.
-    auto net = model->make();
-    std::size_t values = 1;
-    for (int d : shape) values *= static_cast<std::size_t>(d);
-    std::vector<float> zeros(values, 0.0f);
-    cv::Mat blob(static_cast<int>(shape.size()), shape.data(), CV_32F, zeros.data());
-    net->setInput(blob);
-    std::vector<cv::Mat> mats;
-    net->forward(mats, std::vector<cv::String>(outputs.begin(), outputs.end()));
-    model->give_back(std::move(net));
+    model->prepare();
     return std::shared_ptr<const FaceModel>(std::move(model));
   } catch (const std::exception& e) {
     return std::unexpected(engine_message(e));
